The karma test spells out the same select-and-type steps for each amount it enters, and looks up the same Dexterity spin box twice just to move the focus away. The copies have drifted: the oversized bought amount is typed while the focus is still on that spin box, unlike a real user's typing. Each karma amount should be typed the same way, into a focused edit, with the existing checks unchanged.

The karma test enters three amounts: "3" into spent, then "6" and "999999" into bought. Each one is a selectAll followed by QTest::keyClicks, written out by hand. Only the first also has its setFocus directly in front. Between the second and third amounts, the test leaves bought, returns to it and leaves it again, and both departures repeat the full Control<QSpinBox> lookup of the Dexterity base spin box. That lookup says nothing about its purpose, which is only to put the focus somewhere outside the karma edits.

The repetition hides a real inconsistency. After the silent second visit the focus rests on the Dexterity spin box, and the test then selects and types "999999" into bought without focusing it again. QTest delivers the keys straight to the widget it is given, so the text still arrives, but no user could type that way. The page's handling of karma depends on entering and leaving an edit, so typing should start from the focus state a user would have.

I put the three steps into one local lambda, retype, which focuses the edit, selects its contents and types the new text. I also name the spin box elsewhere, so the second visit reads as leave, enter, leave. A lambda inside the test is enough, because the sequence serves the karma edits here. Moving it into PageHost.h would put it in front of the other editor tests without a need for it. Leaving setFocus out of the lambda would be a purely textual change, but it would keep the unfocused typing and leave each caller to remember the focus.

The order of focus changes matters most, because the HintKarma counts depend on it. For "3", retype performs exactly the same three calls as now. For "6", bought should already hold the focus after spent has been left, so the extra setFocus changes nothing, and the count of 1 is checked before it anyway. For "999999", the extra setFocus comes after the check that the count is 2, so it cannot disturb that figure. Entering an edit without typing is also what the second visit already shows to be silent. The lookup of elsewhere moves to the start of the test, which is safe because finding a control does not move the focus.

With "999999", the present lines type while the Dexterity spin box has the focus, and bought ends up with "99999" because the sixth digit is refused. With retype the focus is in bought first, and the text is again "99999". With "3" in spent, the available karma reads "2" both before and after. The existing expectations therefore already pin down what this needs, and I keep every one of them as it stands.

@@ -116,9 +116,16 @@
     QLineEdit* spent = Control<QLineEdit>(page, "karmaSpentEdit");
     QLineEdit* bought = Control<QLineEdit>(page, "karmaBoughtEdit");
 
-    spent->setFocus();
-    spent->selectAll();
-    QTest::keyClicks(spent, "3");
+    // Takes the focus when a karma edit is left.
+    QSpinBox* elsewhere = Control<QSpinBox>(page, "baseSpin", AttDexterity);
+    // Replaces the whole text of an edit as a user does: enters it, selects all and types.
+    const auto retype = [](QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+
+    retype(spent, "3");
     // Spending 3 of the 5 available karma leaves 2, shown before the edit is left.
     EXPECT_EQ(Text(page, "karmaAvailableText"), "2");
     // Emptying the edit counts as 0 and still sends no HintKarma while focus stays.
@@ -131,21 +138,19 @@
     // Leaving the edit after typing sends the single HintKarma.
     EXPECT_EQ(host.Count(HintKarma), 1);
     EXPECT_EQ(spent->text(), "0") << "the karma hint redrew the emptied edit";
-    bought->selectAll();
-    QTest::keyClicks(bought, "6");
+    retype(bought, "6");
     // Six bought karma points read back as 60 karma legend.
     EXPECT_EQ(c.karmaLegend, 60);
     EXPECT_FALSE(Control<QLabel>(page, "karmaAvailableIcon")->isHidden())
         << "11 is above the maximum of 10";
     // Entering and leaving again without typing adds no hint.
-    Control<QSpinBox>(page, "baseSpin", AttDexterity)->setFocus();
+    elsewhere->setFocus();
     bought->setFocus();
-    Control<QSpinBox>(page, "baseSpin", AttDexterity)->setFocus();
+    elsewhere->setFocus();
     EXPECT_EQ(host.Count(HintKarma), 2) << "a second visit without typing is silent";
 
     // The karma fields are 16-bit: a sixth digit is refused, larger numbers are held.
-    bought->selectAll();
-    QTest::keyClicks(bought, "999999");
+    retype(bought, "999999");
     // The edit keeps only five digits, and 99999 is more than the field holds, so the character
     // gets KarmaLimit.
     EXPECT_EQ(bought->text(), "99999");
